The block scan spells out the shape of a number for long tokens in its own hand-written parser, and repeats the finite-double limits as bare numbers for both long and short tokens. The number headers already state those rules, so the copies can drift apart unnoticed. Make the scan take the shape of long tokens and the finite-double limits from the shared definitions, with the same classification for every token.

classifylong walks a token with its own index: an optional sign, integer digits, an optional point with fraction digits, then an optional exponent with its own sign and digits. It finishes with `exponentdigits > 2 || integerdigits > 200`. numbershape.hpp already holds this grammar in nextdoublepart, and these limits in exponentdigitlimit and integerdigitlimit, and it says that the block scan's long tokens are read with them. classifylong does not do that, and its comment refers to measuredouble instead. classifyshort carries a second bare copy of the exponent limit, in `> 2`. If someone changes a limit in the header, this scan keeps the old one and may fail to mark a value that needs converting.

I want classifylong to call measurenumber with the token's length and isdouble set to true, and then read the answer from the shape. One pass is enough for both kinds, because a token of only a sign and digits ends in numberpart::integer, which wholeinteger recognises. The alternative is to measure as an integer first and as a double second, but that reads the integer digits of long decimals twice for no gain. The overload that takes a size is the right one, since a token ends at white space or at the region's end and should not be read beyond that. The names arrive through valuewindow.hpp, which includes numbers.hpp, so no new include is needed.

Two conditions replace the old early returns. The shape must cover the whole token, so `12ab` is other: today the index stops at 2 with a length of 4, and with the shared reader shape.length is 2 as well. The shape must also be whole, which wholedouble tells. For `1e+`, the present code finds zero exponent digits and returns other; the shared reader consumes all three bytes but stops in marksign, which is not whole, so the answer is again other. `5.` and `.5` both end in the fraction part and stay decimals, while a lone point or sign stays other. `1.5e300` has three exponent digits, so check is true both ways.

classifyshort keeps its masks, because judging a token without a byte loop is its purpose. Only its limit changes, to exponentdigitlimit. It ignores the count of integer digits, which is sound only while integerdigitlimit is at least windowsize, so I state that as a static_assert, much as measurequick does. std::popcount returns int and the limit is std::size_t, so the count needs a cast to avoid a signed comparison. The threshold of 10 integer digits stays where it is: the shared header has no constant for it, and it concerns fitting an integer, not a finite double.

A test should pin the classification at the boundaries: 9 and 10 digits for integers, 200 and 201 integer digits for long decimals, and two and three exponent digits for both long and short tokens. It should also place `5.`, `.5`, `.`, `+`, `1e+` and `12ab` so that they cross a window's edge, and again so that they end inside one, and expect the same kind each time. The state machine may cost slightly more per byte than the plain digit loops, but this path probably runs at most once per window, so I accept that.

@@ -51,37 +51,17 @@
 enum class tokenkind { integer, decimal, other };
 
 // The kind of a token of any length, byte by byte, with the shape rules of
-// measuredouble: a value of 3+ exponent digits or 200+ integer digits needs
+// measurenumber: a decimal past the limits of doubleneedscheck needs
 // converting to know it is finite, an integer of 10+ digits to know it fits.
 tokenkind classifylong(const char* token, std::size_t length, bool& check) {
-    std::size_t at = token[0] == '+' || token[0] == '-';
-    std::size_t integer = at;
-    while (at < length && isdigitbyte(token[at])) ++at;
-    std::size_t integerdigits = at - integer;
-    if (at == length && integerdigits > 0) {
-        check = integerdigits >= 10;
+    // Read as a double, a token of only a sign and digits still ends in the integer part.
+    numbershape shape = measurenumber(token, length, true);
+    if (shape.length != length || !wholedouble(shape.part)) return tokenkind::other;
+    if (wholeinteger(shape.part)) {
+        check = shape.integerdigits >= 10;
         return tokenkind::integer;
     }
-    std::size_t fractiondigits = 0;
-    if (at < length && token[at] == '.') {
-        std::size_t fraction = ++at;
-        while (at < length && isdigitbyte(token[at])) ++at;
-        fractiondigits = at - fraction;
-    }
-    // One digit on either side of the point is enough: 5. and .5 pass, a lone point or sign does
-    // not.
-    if (integerdigits + fractiondigits == 0) return tokenkind::other;
-    std::size_t exponentdigits = 0;
-    if (at < length && (token[at] == 'e' || token[at] == 'E')) {
-        ++at;
-        if (at < length && (token[at] == '+' || token[at] == '-')) ++at;
-        std::size_t exponent = at;
-        while (at < length && isdigitbyte(token[at])) ++at;
-        exponentdigits = at - exponent;
-        if (exponentdigits == 0) return tokenkind::other;
-    }
-    if (at != length) return tokenkind::other;
-    check = exponentdigits > 2 || integerdigits > 200;
+    check = doubleneedscheck(shape);
     return tokenkind::decimal;
 }
 
@@ -107,9 +87,10 @@
                          (sign & ~(first | exponent << 1));
     if (misplaced != 0 || (digit & mantissa) == 0 || (exponent != 0 && (digit & ~mantissa) == 0))
         return tokenkind::other;
-    // A token inside a window has under 64 digits, so with two exponent digits it stays far below
-    // the largest double, about 1.8e308.
-    check = std::popcount(digit & ~mantissa) > 2;
+    // A token inside a window has too few digits for its integer part to pass the limit of
+    // doubleneedscheck, so the exponent digits alone decide.
+    static_assert(integerdigitlimit >= windowsize);
+    check = static_cast<std::size_t>(std::popcount(digit & ~mantissa)) > exponentdigitlimit;
     return tokenkind::decimal;
 }
 
